The reload and patch tests for /configs spell out the same JSON by hand again and again. Request bodies that only name a path are glued together from raw-string pieces, the one-message reply is written with escaped quotes at each check, and the long text refusing a path outside home appears twice. The reload refusal table also repeats 400 in every row. This makes the cases hard to read and a wording change easy to miss in one spot. State each of these shapes once, and keep the checks exactly as strict as they are.

The reload refusal test compares replies as raw JSON text, so each row of its table needs a request body and an expected message. The rows that name a file under home build the body from a raw string, then h, then a second raw string that holds the end of the path and the closing quote and brace. The path is therefore split across two literals, and the reader has to count quotes to see which file is asked for. The same construction appears again for empty.yaml and for next.yaml.

The replies have the same problem from the other side. The envelope with the single message key and the final newline is written with escaped quotes in the patch test, in the refusal loop, in the empty-file check and in the check made once the reload seam is gone. These are four copies of one fact about the controller's refusals. If that envelope changes, all four have to be found, and a mistake in one of them looks like a difference in behaviour.

The long refusal for a path outside home is also written twice, once for /etc/passwd and once for the path through the symlink. The two rows are supposed to show that both paths get the same refusal. With the text duplicated, the reader has to compare two long strings to see that only the path differs.

I want three small functions next to the other helpers. path_request takes a path and gives the request body, message_reply takes a message and gives the reply body, and outside_home_message takes a path and gives the refusal text, including the list of allowed paths. They return plain strings, so they fit both the table and the direct calls to send. A fixture method that sends the reload itself would be shorter at two places, but the table stores bodies and also holds malformed ones such as a lone opening brace, so it would still need a separate way to build a body.

Two inputs show that the bytes stay the same. Suppose h is /tmp/h. The row for the missing file now concatenates its pieces into {"path":"/tmp/h/missing.yaml"}, and path_request(h + "/missing.yaml") gives that same text. For /etc/passwd, the expected message today is the SAFE_PATHS sentence, then /etc/passwd, a space, a backslash and an n, and then "allowed paths: [/tmp/h]". With the path as its argument, outside_home_message joins the same pieces in the same order, and message_reply then puts the same envelope around them.

Neither path_request nor message_reply escapes anything, and I want that stated in a comment. The tests compare raw text, so the newline inside the refusal has to arrive as the two characters backslash and n. A helper that escaped its argument would double that backslash and break the comparison. The paths used here contain no quotes or backslashes, so inserting them as they stand is safe. The remark about the two characters now sits above the table and says "here", so it has to move to outside_home_message, where the literal will be.

outside_home_message calls home() itself instead of taking the directory as a second argument. The test's local h should hold the same value, because its expected texts already list h as the allowed path, and home() is what the next.yaml test uses for files it wants accepted. With one parameter, the only thing that varies between the two rows is the path under test.

All eight rows of the refusal table carry the status 400, so the column says nothing about any single row. I drop the field and compare against 400 in the loop, which still checks the status of every case and still prints the raw reply on failure. The patch test has both 204 and 400 among its expected statuses, so its table keeps its own status field. The comment over the refusal table can say once that every case is refused with 400.

The comment on the message field is also wrong today. It allows for "a prefix of a text body", yet the loop compares the whole body with EXPECT_EQ whenever the message is not empty. I reword it to say what an empty value means, which matches the comment in the loop and the row with the unclosed YAML list.

No new case is needed, because the existing ones already pin down the result: each comparison still receives the same expected string and each request the same bytes. For the empty file I keep checking only the body. Its status is probably 400 as well, but the test does not assert that now, and adding it would be a new expectation and not a tidier form of an old one. The check after remove_reload_seam likewise keeps its exact message and gets only the shared envelope.

@@ -94,6 +94,20 @@
     }
   }
   return "<absent>";
+}
+
+// The body of a reload request that names a file. The path goes in as it stands, without escaping.
+std::string path_request(const std::string& path) { return R"({"path":")" + path + R"("})"; }
+
+// The whole body of a refusal: a JSON object with one message, and a line end. The text goes in as
+// it stands, so it must already be in its escaped form.
+std::string message_reply(const std::string& text) { return "{\"message\":\"" + text + "\"}\n"; }
+
+// The message that refuses a path outside the allowed directories, of which home is the only one.
+// Replies are compared as raw JSON text, so the newline in it appears as a backslash and an "n",
+// written "\\n" here.
+std::string outside_home_message(const std::string& path) {
+  return "path is not subpath of home directory or SAFE_PATHS: " + path + " \\n allowed paths: [" + home() + "]";
 }
 
 // Starts each test from a small applied configuration with a free mixed port and two rules, and a
@@ -224,7 +238,7 @@
     const auto r = send("PATCH", "/configs", c.body);
     EXPECT_EQ(r.status, c.status) << r.raw;
     if (c.status == 400) {
-      EXPECT_EQ(r.body, "{\"message\":\"Body invalid\"}\n");
+      EXPECT_EQ(r.body, message_reply("Body invalid"));
     }
     if (c.status == 204) {
       EXPECT_EQ(r.body, "");
@@ -257,33 +271,29 @@
   ::symlink("/etc", (h + "/outside").c_str());
   struct Case {
     std::string body;
-    int status;
-    std::string message;  // the JSON body's message, or a prefix of a text body
+    std::string message;  // the JSON body's message; empty when its wording is left open
   };
-  // Replies are compared as raw JSON text, so the newline in the path message appears as a
-  // backslash and an "n", written "\\n" here. The relative path gets its own message, before the
+  // Every case is refused with status 400. The relative path gets its own message, before the
   // question of allowed directories comes up. A null payload is refused here, although PATCH
   // accepts null for mode.
   const std::vector<Case> cases = {
-      {R"({"path":"config.yaml"})", 400, "path is not a absolute path"},
-      {R"({"path":"/etc/passwd"})", 400,
-       "path is not subpath of home directory or SAFE_PATHS: /etc/passwd \\n allowed paths: [" + h + "]"},
-      {R"({"path":")" + h + R"(/outside/passwd"})", 400,
-       "path is not subpath of home directory or SAFE_PATHS: " + h + "/outside/passwd \\n allowed paths: [" + h + "]"},
-      {R"({"path":")" + h + R"(/missing.yaml"})", 400, "open " + h + "/missing.yaml: No such file or directory"},
-      {"{", 400, "Body invalid"},
-      {R"({"payload":null})", 400, "Body invalid"},
-      {R"({"payload":"a","payload":"b"})", 400, "Body invalid"},
-      {R"({"payload":"rules: [unclosed"})", 400, ""},
+      {path_request("config.yaml"), "path is not a absolute path"},
+      {path_request("/etc/passwd"), outside_home_message("/etc/passwd")},
+      {path_request(h + "/outside/passwd"), outside_home_message(h + "/outside/passwd")},
+      {path_request(h + "/missing.yaml"), "open " + h + "/missing.yaml: No such file or directory"},
+      {"{", "Body invalid"},
+      {R"({"payload":null})", "Body invalid"},
+      {R"({"payload":"a","payload":"b"})", "Body invalid"},
+      {R"({"payload":"rules: [unclosed"})", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const auto r = send("PUT", "/configs", c.body);
-    EXPECT_EQ(r.status, c.status) << r.raw;
+    EXPECT_EQ(r.status, 400) << r.raw;
     // An empty message means that only the status is checked, as for the YAML syntax error, whose
     // wording is left open.
     if (!c.message.empty()) {
-      EXPECT_EQ(r.body, "{\"message\":\"" + c.message + "\"}\n");
+      EXPECT_EQ(r.body, message_reply(c.message));
     }
     // Runs after each refusal, so a case that does replace the rules is named by its own trace.
     EXPECT_EQ(send("GET", "/rules").body, rules_before);
@@ -292,8 +302,8 @@
   std::ofstream(h + "/empty.yaml").close();
   // An existing but empty file has its own message, distinct from the one for a file that cannot
   // be opened.
-  const auto empty = send("PUT", "/configs", R"({"path":")" + h + R"(/empty.yaml"})");
-  EXPECT_EQ(empty.body, "{\"message\":\"configuration file " + h + "/empty.yaml is empty\"}\n");
+  const auto empty = send("PUT", "/configs", path_request(h + "/empty.yaml"));
+  EXPECT_EQ(empty.body, message_reply("configuration file " + h + "/empty.yaml is empty"));
   // Over 2 MiB: refused before any parsing.
   const auto big = send("PUT", "/configs", std::string(2'097'153, ' '));
   // 2 MiB is 2 * 1024 * 1024 = 2097152 bytes, and the body is one byte longer. This refusal is
@@ -315,7 +325,7 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the request asks for it.
   std::ofstream(home() + "/next.yaml") << "rules:\n  - DOMAIN-KEYWORD,kw,DIRECT\n  - MATCH,DIRECT\n";
-  EXPECT_EQ(send("PUT", "/configs", R"({"path":")" + home() + R"(/next.yaml"})").status, 204);
+  EXPECT_EQ(send("PUT", "/configs", path_request(home() + "/next.yaml")).status, 204);
   EXPECT_NE(send("GET", "/rules").body.find("\"type\":\"DomainKeyword\""), std::string::npos);
   // The report and the geodata updater read one cell: what a reload sets is
   // what both see.
@@ -334,7 +344,7 @@
   // This has to stay at the end of the test, since reloads are refused once the seam is gone. The
   // controller itself still answers, with a message instead of a 204.
   const auto refused = send("PUT", "/configs", R"({"payload":"rules: []"})");
-  EXPECT_EQ(refused.body, "{\"message\":\"reload seam not installed (bootstrap not run)\"}\n");
+  EXPECT_EQ(refused.body, message_reply("reload seam not installed (bootstrap not run)"));
 }
 
 }  // namespace
